The tape that makeTape builds for the FLAC archive tests always carries its damage on the left channel. The DAT_ERRORS tag reports left and right errors separately, so a program that charged right-channel damage to the left, or dropped it, would not be caught with such a tape. We want the tests to archive tapes damaged on the left, on the right and on both channels, and to check that the tag counts the errors on the right channels and only for the program that holds the damage. Existing tests should keep the tape they have now.

makeTape ends by adding one fault to the cassette, and its kind is fixed: frames 350 to 351 get sim::FaultKind::Left. The signature takes a path, a rate, a quantize value and the pairs flag, so a caller can vary the tape's format but not the damage. Every tape that comes out of this helper is therefore damaged on the left channel and nowhere else. The comment beside the fault says what follows from that: the first file's tags read L 0 and the second's L 2.

The weakness is that a left-only tape cannot tell a correct tag from several wrong ones. If the program added all interpolated frames to the left count, whichever channel they came from, this tape would still give L 2. If it never passed right-channel errors on to the tag, this tape would still give R 0, because that is also the correct answer here. DAT_ERRORS is what a catalogue reads to judge which channel of a recording suffered, so a mix-up between its counts is a mistake these tests should be able to see.

The simulator already has what is needed. FaultKind offers Left, Right and Both, described as a read that comes back with the left, the right or both channels interpolated. addFault takes any of them in the Fault structure that makeTape already fills in. I only have to let the caller choose the kind, so I give makeTape a trailing fault parameter that defaults to sim::FaultKind::Left. A call with the present four arguments compiles as before and builds the same tape, so expectations that rest on the left-channel fault keep their basis.

I considered calling addFault again from the test, after makeTape has built its tape, but that would mean reopening the cassette file, and the left fault would still be on it. A tape with only right-channel damage could not be made that way. A second builder for other faults would repeat the two programs and the date for the sake of one differing value. The parameter avoids both problems and keeps the position of the damage in one place, where the comment explains why it falls in the second program.

The new test runs three cases through the same steps: build the tape, archive it with --flac, and read DAT_ERRORS and TRACKNUMBER from both files with metaflac. I use 48000 Hz, quantize 0 and no pairs, because there one tape frame is one stretch of ordinary two-channel audio and the expected count is simply the two damaged frames. I pass --no-qc because the quality figures play no part in this question, and leaving them out keeps three extra archives cheap.

Take the right-channel case. Under the present lines there is no way to ask for it: whatever the caller passes, the fault is Left and the second file can only be expected to read L 2, R 0, ABS 0. With fault set to sim::FaultKind::Right, the same frames 350 and 351 are interpolated on the other channel, and the second file has to read L 0, R 2, ABS 0. For sim::FaultKind::Both the expectation is L 2, R 2, ABS 0, since each of the two frames then counts once on each channel. The left case stays in the table as the reference the other two are compared with.

The first file matters as much as the second. Each program holds 300 frames, so the first one ends before frame 350 and its tag must read L 0, R 0, ABS 0 in all three cases. Checking TRACKNUMBER in the same metaflac call ties each count to its program, so counts that end up in the wrong file fail the test too. The ABS count stays 0 throughout, because these faults concern the audio channels.

The other kinds, Unreadable and WriteFail, do not belong in this table. They make a READ(6) or a WRITE(6) fail instead of returning interpolated audio, and what an archive run then does is a separate question. Two comments also have to change, because both the opening description of the file and the one above makeTape speak of a left-channel fault as if it were the only possibility. The comment beside addFault should likewise speak of the channels that the chosen fault covers.

@@ -3,7 +3,8 @@
  * metaflac and python3 jsonschema tools. The fixture runs every command inside a temporary
  * directory. It puts the program's stdout and stderr in out and err, and a shell command's merged
  * output in sh. Each call overwrites these, so read them straight after the call they belong to.
- * makeTape builds a two-program tape with a left-channel fault; each test archives it, then
+ * makeTape builds a two-program tape with a fault, on the left channel unless the test asks for
+ * another; each test archives it, then
  * compares the files with the WAV archive, the report, the JSON or the tags.
  */
 #include "DeckFixture.h"
@@ -89,8 +90,10 @@
     std::string out, err, sh;
 };
 
-// Two programs and a left-channel error, in the tape's own format.
-void makeTape(const std::string& path, int rate, int quantize, bool pairs)
+// Two programs and an error in the second, in the tape's own format. The error is on the left
+// channel unless `fault` names the right one or both.
+void makeTape(const std::string& path, int rate, int quantize, bool pairs,
+              sim::FaultKind fault = sim::FaultKind::Left)
 {
     std::string error;
     auto c = sim::Cassette::create(path, 2, error);
@@ -112,8 +115,9 @@
         }
     }
     // Each program gets 300 frames in both modes, so the fault at 350–351 lies in the second
-    // program only; that is why the first file's tags read L 0 and the second's L 2.
-    ASSERT_TRUE(c->addFault({350, 351, sim::FaultKind::Left}, error));
+    // program only; that is why the first file's tags read L 0, R 0 and the second's count 2 on
+    // each channel that the fault covers (L 2 by default).
+    ASSERT_TRUE(c->addFault({350, 351, fault}, error));
 }
 
 TEST_F(ArchiveFormats, DecodedFilesHoldTheSamplesOfTheWaveArchive)
@@ -287,6 +291,40 @@
     EXPECT_EQ(run("--drive sim:t.tvs archive y --flac-level 3"), 2) << "needs --flac";
 }
 
+// The error counts in the tags belong to the channels that the drive interpolated and to the
+// program that holds the damage.
+TEST_F(ArchiveFormats, TheErrorTagCountsTheDamagedChannels)
+{
+    const struct {
+        const char* name;
+        sim::FaultKind fault;
+        const char* errors; // DAT_ERRORS of the second program
+    } cases[] = {
+        {"left", sim::FaultKind::Left, "L 2, R 0, ABS 0"},
+        {"right", sim::FaultKind::Right, "L 0, R 2, ABS 0"},
+        {"both", sim::FaultKind::Both, "L 2, R 2, ABS 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        makeTape(dir.file(name + ".tvs"), 48000, 0, false, c.fault);
+        ASSERT_EQ(run("--drive sim:" + name + ".tvs archive " + name + " --flac --no-qc"), 0)
+            << err;
+        const auto flacs = filesOf(name, ".flac");
+        ASSERT_EQ(flacs.size(), 2u);
+        // The first program ends before the damage, whichever channel that is on.
+        const std::string expected[] = {"L 0, R 0, ABS 0", c.errors};
+        for (std::size_t i = 0; i < flacs.size(); ++i) {
+            ASSERT_EQ(shell("metaflac --show-tag=DAT_ERRORS --show-tag=TRACKNUMBER '" +
+                            flacs[i].string() + "'"),
+                      0)
+                << sh;
+            EXPECT_EQ(sh, "DAT_ERRORS=" + expected[i] +
+                              "\nTRACKNUMBER=" + std::to_string(i + 1) + "\n");
+        }
+    }
+}
+
 // The JSON of the demo tape's archive: valid by the schema in docs/, the facts of the report,
 // and checked by verify.
 TEST_F(ArchiveFormats, TheJsonOfAnArchiveFollowsItsSchemaAndIsVerified)
